A group box does not check whether its caption fits. When the caption is too long for the box's width, the background behind it wipes out the top right corner of the frame, and the text is cut off at the window edge with no sign that anything is missing. A caption that does not fit should end in an ellipsis and leave the right corner of the frame standing, like the left one. If there is not even room for the ellipsis, draw the frame closed, without a caption. Captions that fit must look as they do now, and the access key must keep working.

Paint measures the caption with DT_SINGLELINE | DT_CALCRECT, moves the resulting rectangle to x 8, widens it by one pixel on the left and two on the right, and fills it with the control's Color. That fill interrupts the frame line behind the text. Nothing compares the rectangle with the width of the box, so the length of the caption alone decides how much of the frame disappears.

With a box 185 wide and a caption that measures 300 by 13, the text rectangle runs from x 8 to 308 and the fill covers x 7 up to 310. Everything from x 7 to the right edge is erased for the first 13 rows. The top line sits at y 6 for that caption height, so the upper part of the right side goes as well, and the etched ring loses its corner. The text itself stops at the window edge, possibly in the middle of a letter.

On the left, the columns x 0 to 6 always survive, because the fill starts at 7. The natural rule is to keep the same seven columns on the right. In a box 185 wide those are x 178 to 184, so the fill has to end at 178 at the latest. Taking off the two-pixel gap, the text may reach 176, which leaves it 168 pixels from x 8. The general formula is the box width minus twice the corner and minus both gaps.

DrawTextA already does what a shortened caption needs: with DT_END_ELLIPSIS it drops characters from the end and appends the dots when the text exceeds its rectangle. It does not modify the string unless DT_MODIFYSTRING is passed as well, so drawing from caption.c_str() stays legitimate. Cutting the std::string myself would mean measuring prefixes in a loop and dealing with '&' and multibyte characters by hand, which gains nothing here.

I pass DT_END_ELLIPSIS only when the measured width exceeds the room. A caption that fits keeps DT_SINGLELINE alone, so its drawing call takes the same arguments as today. For a text 40 wide, the fill still covers x 7 to 49, and the text is still drawn from x 8 in a rectangle that ends at 50. That rectangle is two pixels wider than the measured text, and I keep it that way: a slanted last letter can lean past its measured width, and clipping it sooner would be a visible loss.

A shortened caption is different. If its drawing rectangle also included the right gap, the ellipsis could run up against the remaining piece of frame. So the area to clear and the area to draw in become two separate rectangles. For the 300-pixel caption, the cleared area is x 7 to 177 and the text rectangle is 8 to 176 with an exclusive right side. Because DrawTextA drops whole characters, the dots may stop a little before 176 and leave the gap slightly wider. I accept that instead of measuring the shortened text a second time.

The limit is exact: 168 pixels fit in a box 185 wide and 169 do not. A caption of 169 currently leaves six columns at the right instead of seven, so it is shortened although it would not have reached the window edge. That follows from giving both corners the same length, and it is better than a second, looser threshold that would be hard to explain.

In a very narrow box even the dots do not fit. At a width of 20 the room is 3 pixels, while the fill today would run from x 7 across the right corner. In that case I leave the frame closed and draw no text. The ellipsis is measured only when the caption itself is too wide, so a short caption that fits in a small room is still drawn. Once there is room for the dots but hardly for a letter, the text rectangle still clips the drawing, because DT_NOCLIP is not set.

"No room" must not be represented by an empty rectangle. A caption consisting of a lone '&' probably measures zero pixels wide, and today it still goes through the fill and the drawing call. Treating zero width as "does not fit" would change that case without reason. A std::optional result separates the two situations clearly, at the cost of including <optional>.

The box width has to be taken from the frame rectangle before the frame is drawn. In the branch without Ctl3D, Paint passes frame itself to Frame3D, which shrinks the rectangle by the rings it draws. Reading frame.right afterwards would give 184 instead of 185 for a flat box, and flat and etched boxes would shorten their captions at different lengths. A constant set directly after ClientRect avoids this.

Dispatch needs no new behaviour. CM_DIALOGCHAR compares the key with Caption(), which is the full text, so an access letter that falls into the hidden part still moves the focus. I add a comment there so that nobody later "corrects" it to match what is painted. A change of caption or font already ends in Invalidate. Resizing probably repaints the whole box already, since the right side of the frame depends on the width too, but that is worth checking by hand.

A test should paint into a bitmap and look at pixels. In a box 185 wide, a long caption must leave the frame line intact at x 178 to 184, both with Ctl3D and without it, and Caption() must still return the full text. A caption measuring exactly the available room must be painted as before, and one a pixel wider must be shortened. A box 20 wide with a long caption must show an unbroken top line, and the access key of a shortened caption must still focus the first child.

@@ -2,13 +2,65 @@
  * Paints a captioned frame around child controls and keeps those children inside it. Painting and
  * alignment both measure the caption through CaptionHeight, so a change of font has to realign the
  * children as well as repaint. The caption's access key is handled in Dispatch, which passes the
- * focus on to a child.
+ * focus on to a child. A caption too long for the frame is shortened in painting only: its access
+ * key works even when the letter is in the part cut off.
  */
 #include "classlib/controls/GroupBox.h"
+
+#include <optional>
 
 #include "classlib/controls/Frame3D.h"
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// The piece of the top frame line that stays at either end, however long the caption is.
+constexpr int CaptionCorner = 7;
+// The gap in the frame either side of the text.
+constexpr int CaptionGapLeft = 1;
+constexpr int CaptionGapRight = 2;
+
+// How a caption is painted: the part of the frame to wipe out, and the rectangle and the
+// DrawText flags of the text.
+struct TCaptionPlace {
+    RECT Gap;
+    RECT Text;
+    UINT Format;
+};
+
+// The size of `text` on one line in the font of `dc`, as a rectangle at the origin.
+RECT MeasureLine(HDC dc, const char* text)
+{
+    RECT size{0, 0, 0, 0};
+    // DT_CALCRECT only measures, growing the empty rectangle to the size of the text.
+    DrawTextA(dc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    return size;
+}
+
+// The place of `caption` in a box `boxWidth` wide; nothing when the caption does not fit and
+// there is no room for an ellipsis either. A width of 185 has room for 168 pixels of text.
+std::optional<TCaptionPlace> PlaceCaption(HDC dc, const std::string& caption, int boxWidth)
+{
+    RECT text = MeasureLine(dc, caption.c_str());
+    const int room = boxWidth - 2 * CaptionCorner - CaptionGapLeft - CaptionGapRight;
+    const bool shortened = text.right > room;
+    if (shortened) {
+        if (MeasureLine(dc, "...").right > room) return std::nullopt;
+        text.right = room;
+    }
+    OffsetRect(&text, CaptionCorner + CaptionGapLeft, 0);
+    TCaptionPlace place{text, text, DT_SINGLELINE};
+    place.Gap.left -= CaptionGapLeft;
+    place.Gap.right += CaptionGapRight;
+    if (shortened)
+        place.Format |= DT_END_ELLIPSIS;
+    else
+        place.Text.right = place.Gap.right;  // a slanted last letter may lean into the gap
+    return place;
+}
+
+}  // namespace
 
 TClass TCustomGroupBox::StaticClass()
 {
@@ -48,6 +100,8 @@
     HDC dc = canvas->Handle();
     const int captionHeight = CaptionHeight();
     RECT frame = ClientRect();
+    // Taken now, because Frame3D shrinks the rectangle it is given.
+    const int boxWidth = frame.right;
     // The top line runs through the middle of the caption: a height of 13 puts it at y 6.
     frame.top += captionHeight / 2;
     // Etched: a shadow ring with a light ring one pixel inside it, offset.
@@ -67,26 +121,23 @@
     }
     const std::string caption = Caption();
     if (caption.empty()) return;
-    RECT text{0, 0, 0, 0};
-    // DT_CALCRECT only measures, growing the empty rectangle to the size of the text.
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    OffsetRect(&text, 8, 0);
-    text.right += 2;  // a gap in the frame either side of the text
-    text.left -= 1;
+    const std::optional<TCaptionPlace> place = PlaceCaption(dc, caption, boxWidth);
+    if (!place) return;  // too narrow for any caption: the frame stays closed
     canvas->Brush()->SetColor(Color());
     // Wipes out the frame line behind the caption. A text 40 wide clears x 7 to 49 and is then
     // drawn from x 8.
-    canvas->FillRect(TRect(text));
-    text.left += 1;
+    canvas->FillRect(TRect(place->Gap));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+    RECT text = place->Text;
+    DrawTextA(dc, caption.c_str(), -1, &text, place->Format);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
     case CM_DIALOGCHAR:
+        // The whole caption counts here, including a part that Paint has no room for.
         if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
             // When no child can take the focus, the key is left to the inherited handling.
             if (TWinControl* first = FindNextControl(nullptr, true, true, false)) {
